The web server's two loopback sockets are awkward to handle in main. Each one is a bare descriptor whose port comes back through a separate int, and main must close both by hand at the end. When only one of the two can be set up, the early return leaves the other one open. Please make each socket and its port one thing that cleans up after itself on every return from main, so the pairing and the closing cannot drift apart. The printed ports, the port file, the error message, the exit codes and how connections are accepted must stay the same.

BindLoopback returns a file descriptor, or -1 on failure, and writes the port through an int reference. One result therefore arrives in two places. In main this means four variables for two sockets: port and refusedPort, declared as 0 in advance, and then listener and refuser. Nothing but their names says which port belongs to which descriptor.

Ownership is just as loose. BindLoopback closes the descriptor itself when bind, listen or getsockname fails, and once it succeeds, the duty passes silently to main. On the normal path main calls close for both sockets after Serve returns. On the failure path it tests listener < 0 || refuser < 0, prints the error and returns 1 without closing whichever socket did succeed.

That omission does little harm today, because the process ends right after it and the kernel reclaims the descriptor. The real cost is that cleanup lives in three spots: inside BindLoopback, at the end of main, and in the failure branch where it is absent. Any further early return between the binding and the end of main would have to remember both close calls.

I want one small class, LoopbackSocket, that owns the descriptor and knows its port. Its constructor opens the socket and binds it, its destructor closes it, and copying is deleted so that two objects never close the same descriptor. The setup steps keep their order: socket, then bind, then listen if requested, then getsockname. The address is still INADDR_LOOPBACK with the port left at zero, so the system still picks the port.

The constructor cannot return a failure, so the object has to report it. Throwing would be out of step with main, which handles this failure with std::perror and return 1. Returning a std::optional from a factory function would suit the file, but the class would then need a move constructor that empties its source, which is more code than the problem deserves. A plain struct holding a descriptor and a port would fix the pairing but leave the closing by hand. I therefore settle on a bound() query that main checks for both sockets.

There are two kinds of failure to keep apart. If socket itself fails, fd_ is negative, Bind is never called, and the destructor must not call close. If a later step fails, fd_ is a valid descriptor although bound() is false, and the destructor does close it. For that reason the destructor tests fd_ rather than bound_. This also lets Bind simply return false, without a close of its own.

The error message depends on errno, so I have to look at what runs before std::perror. Today both sockets are attempted before the check, and a failed one is closed inside BindLoopback. In the new form both are still attempted before the check, and the closing happens only when main returns, after the message is printed. No close call comes between the failure and the report any more, so errno is at least as trustworthy as before. The message prefix and the return value of 1 are untouched.

Serve should take the socket object by const reference instead of an int. Then main no longer handles a raw descriptor at all, and fd() is needed only where poll and accept4 require one. The reference is safe because main owns the listener for the whole duration of the call. The loop keeps its 100 ms poll timeout and its SOCK_CLOEXEC flag, and it still skips a failed accept.

As an ordinary example, suppose the system picks port 40001 for the listener and 40002 for the refuser. At present those values land in port and refusedPort, the port file text is 40001 and 40002, each followed by a newline, and standard output says port 40001 and then refused-port 40002. With the new form the same values come from listener.port() and refuser.port() and go into the same strings in the same order. A program that reads either output gets identical bytes.

For the failure case, suppose the listener is set up as descriptor 3 and the second call to socket fails. At present listener is 3 and refuser is -1, main prints the error, and it returns 1 with descriptor 3 still open. In the new form listener.bound() is true and refuser.bound() is false, so main takes the same branch and prints the same message. On the way out the refuser's destructor does nothing, because its fd_ is -1, and the listener's destructor closes descriptor 3.

One detail does change on the normal path. Today the listener is closed first and the refuser second, whereas local objects are destroyed in reverse order of declaration, so the refuser now goes first. Both still close after Serve has returned, and neither socket depends on the other, so I see no reason to force the old order. The refuser must, however, stay alive while Serve runs, because holding its port is what keeps connections to that port refused. As a named local in main it does, whereas a temporary would be closed too early.

No other file has to follow, since BindLoopback and Server sit in this source file and the command line stays as it is. Tests that start the server and read its ports probably cover the main path already. What they should pin down is that the first reported port answers a request, that the second refuses a connection while the server is running, and that the port file holds exactly the two numbers, one per line. The partial failure is hard to provoke from outside without limiting descriptors, so I would rely on reading the destructor for that case.

@@ -95,22 +95,41 @@
 }
 
 // A TCP socket bound to 127.0.0.1 on a port the system picks; listening or
-// not (a bound socket that does not listen refuses every connection).
-int BindLoopback(bool listening, int &port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || (listening && listen(fd, 64) != 0) ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-    close(fd);
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return fd;
-}
+// not (a bound socket that does not listen refuses every connection). It
+// holds its port for as long as the object lives.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    bound_ = fd_ >= 0 && Bind(listening);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+  // False when a step of the setup failed; errno then tells why.
+  bool bound() const { return bound_; }
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  bool Bind(bool listening) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0 || (listening && listen(fd_, 64) != 0) ||
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+      return false;
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  const int fd_;
+  int port_ = 0;
+  bool bound_ = false;
+};
 
 // Only letters, digits, "-" and "_" may name a request file.
 bool UsableTag(const std::string &tag) {
@@ -125,12 +144,12 @@
  public:
   Server(Options options, Pictures pictures) : options_(std::move(options)), pictures_(std::move(pictures)) {}
 
-  void Serve(int listener) {
+  void Serve(const LoopbackSocket &listener) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options_.lifetimeSeconds);
     while (std::chrono::steady_clock::now() < end) {
-      pollfd waiting{listener, POLLIN, 0};
+      pollfd waiting{listener.fd(), POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) continue;
-      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       JoinFinishedWorkers();
       if (workers_.size() >= kMaxConnections) {
@@ -207,24 +226,20 @@
     return 1;
   }
   pictures->testCards = options->testCards;
-  int port = 0;
-  int refusedPort = 0;
-  const int listener = BindLoopback(true, port);
-  const int refuser = BindLoopback(false, refusedPort);
-  if (listener < 0 || refuser < 0) {
+  const LoopbackSocket listener(true);
+  const LoopbackSocket refuser(false);
+  if (!listener.bound() || !refuser.bound()) {
     std::perror("appliance_webserver: socket");
     return 1;
   }
-  const std::string ports = std::to_string(port) + "\n" + std::to_string(refusedPort) + "\n";
+  const std::string ports = std::to_string(listener.port()) + "\n" + std::to_string(refuser.port()) + "\n";
   if (!options->portFile.empty()) {
     // Written under another name first, so a reader never sees half of it.
     const fs::path partial = options->portFile.string() + ".partial";
     std::ofstream(partial) << ports;
     fs::rename(partial, options->portFile);
   }
-  std::cout << "port " << port << "\nrefused-port " << refusedPort << std::endl;
+  std::cout << "port " << listener.port() << "\nrefused-port " << refuser.port() << std::endl;
   Server(*options, std::move(*pictures)).Serve(listener);
-  close(listener);
-  close(refuser);
   return 0;
 }
